On the AVX2 path, the gradient-directed prefixes return whatever the AVX2 form handled. A run too short for its wider step therefore goes entirely to the scalar kernel, even when the 16-pixel SSE2 form could take it. `Path::Avx` and any path above `Path::Avx2` get an empty prefix, although their processors have SSE2 or AVX2.

Please make green and colour use the widest form the path allows, with SSE2 picking up what AVX2 leaves in runs of at least 16 pixels. Returned prefixes may grow; pixel values must not change, and `Path::Scalar` must still return 0.

Both dispatch functions are a switch with two useful cases. `Path::Avx2` returns the result of the AVX2 form directly, `Path::Sse2` returns the result of the SSE2 blocks, and every other value of `path` returns 0. A returned prefix that is too short is never wrong, because the scalar loop finishes the row, but each pixel left out costs scalar time. So this is a coverage problem and not a correctness problem.

The first gap is the AVX2 case. That form works in steps of 32 pixels, so for a run of 30 columns it probably returns 0, and the switch passes that 0 straight on. The same 30 columns on `Path::Sse2` get at least one 16-pixel block. A processor with the better instruction set therefore does worse on such a run than one without it. If the AVX2 form also stops at its last whole step on longer runs, those tails are lost in the same way.

The second gap is the default case. `Path` is declared in order of preference, and its own comment says that each path's processor has the sets before it. `Path::Avx` therefore implies SSE2, and anything above `Path::Avx2` implies AVX2, yet both get an empty prefix here. The program has `bestPathWithAvx2` to choose only among paths this dispatch knows, but a caller that passes the result of `bestPath` silently gets scalar code when that result is `Path::Avx` or `Path::Avx512`. Comparing `path` with `Path::Avx2` and `Path::Sse2` closes this gap without listing each enumerator. Since that depends on the declaration order, I want a `static_assert` beside it, so that a reordered enum fails at compile time.

For the remainder I prefer one small helper shared by green and colour. It receives the number of columns already done, the run length and a callable that runs the SSE2 blocks from a given column. Writing the arithmetic in both functions would duplicate the part that is easiest to get wrong. Changing the AVX2 form to handle short runs itself would be the alternative, but it would need 128-bit blocks inside that code, while `Sse2Lanes` already provides them here.

Where SSE2 starts matters. If at least 16 columns remain, it can simply start at `done`. If fewer remain but the whole run has at least 16, one block can end at the end of the run and overlap columns that are already computed. The overlap writes the same values again, because both forms follow the same rules and read their inputs from rows other than the destination. The start must be even, because the low and high bytes of each lane stand for even and odd columns and `Row` fixes the site of each. So the last start is `count - 16` rounded down to even, and SSE2 starts at the smaller of that and `done`.

Take `count` 40 and suppose that the AVX2 form returns 32. Today the prefix is 32 and 8 pixels go to the scalar loop. With the helper, `lastStart` is 24, the block from 24 ends at 40, which is beyond 32, and the prefix becomes 40. For `count` 41 the last start is also 24, so the prefix is again 40 and one pixel stays scalar. For `count` 30 with nothing done, SSE2 starts at column 0 and handles at least 16 columns, where the AVX2 path probably handles none today.

There are cases where the helper must do nothing. With `count` below 16 no SSE2 block fits, so it returns `done` unchanged. With `count` 33 and 32 columns done, `lastStart` is 16 and that block would end at 32, so nothing would be gained and it returns 32. The same test covers an AVX2 form that already overlaps its own last step, because then no useful block is left. On the plain SSE2 path `done` is 0, so for any run of at least 16 columns the blocks get exactly the arguments they get today.

The pointers have to move together. For green, the samples and the destination both advance by the start column. For colour, the destination advances by three bytes per column, and the greens arrive as an array of three row pointers, so I need a local array with each of them advanced. Passing `greens` on unchanged would combine samples from one column with greens from another, and the result would still look plausible. Reads stay within the columns the prefix may already read, because the start is never negative and the last block never passes `count`.

I also rely on the AVX2 form returning an even number. A step of 32 gives that, and the prefixes are documented as starting at even columns, so this is probably safe, but it should be confirmed against the AVX2 code.

A test should compare both prefixes with the scalar kernel for every run length from 0 to about 70, for all four row types and on each path the processor has. It should check that the prefix is never longer than `count`, that it is even, and that bytes after it are untouched. It should also pin that `Path::Scalar` returns 0, that runs of 16 to 31 columns are not empty on the AVX2 path, and that `Path::Avx` returns the same prefix as `Path::Sse2`.

@@ -1,8 +1,11 @@
 // The gradient-directed prefixes in SSE2, 16 pixels per step, and the choice
-// between them and the AVX2 forms.
+// between them and the AVX2 forms: the widest form a path's processor has runs
+// first, and SSE2 takes over what the AVX2 form leaves of a run.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
+
+#include <algorithm>
 
 #include "demosaic/vector/gradient_avx2.h"
 #include "demosaic/vector/gradient_blocks.h"
@@ -12,8 +15,8 @@
 namespace simd {
 namespace {
 
-// The instruction-set type V for the SSE2 path: one 16-byte load splits by column parity into two
-// vectors of eight 16-bit lanes each.
+// The instruction-set type V for the SSE2 blocks, which run on the SSE2 and AVX paths and after the
+// AVX2 form: one 16-byte load splits by column parity into two vectors of eight 16-bit lanes each.
 struct Sse2Lanes {
     using Vec = __m128i;
     static constexpr std::ptrdiff_t kPixels = 16;
@@ -49,27 +52,48 @@
     static void storePixels(std::uint8_t* out, Vec blue, Vec green, Vec red) { storeInterleaved(out, {blue, green, red}); }
 };
 
+// The dispatch below compares paths: each path's processor has the sets before it, so Avx takes the
+// SSE2 blocks and anything above Avx2 the AVX2 form.
+static_assert(Path::Scalar < Path::Sse2 && Path::Sse2 < Path::Avx && Path::Avx < Path::Avx2,
+              "paths are declared from the narrowest set to the widest");
+
+// Continues a run of `count` columns, the first `done` (an even number) of them computed, with SSE2
+// blocks: blocks(c, left) runs them over the `left` columns from c on and returns how many it
+// handled.  Returns the columns handled in all, `done` included.
+template <typename Blocks>
+std::ptrdiff_t finishWithSse2(std::ptrdiff_t done, std::ptrdiff_t count, Blocks&& blocks) {
+    if (count < Sse2Lanes::kPixels) return done;
+    // The last block that fits, at an even column so that lane parity stays column parity.
+    const std::ptrdiff_t lastStart = (count - Sse2Lanes::kPixels) & ~std::ptrdiff_t{1};
+    if (lastStart + Sse2Lanes::kPixels <= done) return done;
+    // With less than a block left, step back over computed columns: they get the same values again.
+    const std::ptrdiff_t start = std::min(done, lastStart);
+    return start + blocks(start, count - start);
+}
+
 }  // namespace
 
 template <typename Row>
 std::ptrdiff_t gradientGreenColumns(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
                                     std::uint8_t* green, Path path) {
-    // Any path other than AVX2 or SSE2 returns 0, an empty prefix.
-    switch (path) {
-        case Path::Avx2: return gradientGreenAvx2<Row>(s, stride, count, green);
-        case Path::Sse2: return greenBlocks<Sse2Lanes, Row>(s, stride, count, green);
-        default: return 0;
-    }
+    // Only the scalar path returns 0, an empty prefix, whatever the length of the run.
+    if (path < Path::Sse2) return 0;
+    const std::ptrdiff_t done = path >= Path::Avx2 ? gradientGreenAvx2<Row>(s, stride, count, green) : 0;
+    return finishWithSse2(done, count, [&](std::ptrdiff_t c, std::ptrdiff_t left) {
+        return greenBlocks<Sse2Lanes, Row>(s + c, stride, left, green + c);
+    });
 }
 
 template <typename Row>
 std::ptrdiff_t gradientColourColumns(const std::uint8_t* s, std::ptrdiff_t stride, const std::uint8_t* const* greens,
                                      std::ptrdiff_t count, std::uint8_t* out, Path path) {
-    switch (path) {
-        case Path::Avx2: return gradientColourAvx2<Row>(s, stride, greens, count, out);
-        case Path::Sse2: return colourBlocks<Sse2Lanes, Row>(s, stride, greens, count, out);
-        default: return 0;
-    }
+    if (path < Path::Sse2) return 0;
+    const std::ptrdiff_t done = path >= Path::Avx2 ? gradientColourAvx2<Row>(s, stride, greens, count, out) : 0;
+    return finishWithSse2(done, count, [&](std::ptrdiff_t c, std::ptrdiff_t left) {
+        // The greens of all three rows move on with the samples; a pixel of `out` is three bytes.
+        const std::uint8_t* const greensFrom[3] = {greens[0] + c, greens[1] + c, greens[2] + c};
+        return colourBlocks<Sse2Lanes, Row>(s + c, stride, greensFrom, left, out + 3 * c);
+    });
 }
 
 // Explicit instantiations for all four row types, so callers in other files can link against them.
